When a resync covers several preset categories, linkStateChanged goes out separately for each category whose state changes. Receivers therefore re-evaluate repeatedly and see half-updated states. A resync should be announced as a whole, as a change of interest already is: one linkStateChanged after the last category has been handled, and none if every category ends in the state it started in. A resync started by addInterest should add no signal of its own.

setLinkState emits linkStateChanged for each real change unless m_batchActive is set. Its comment names only addInterest and removeInterest as batching their changes this way. resyncCategories walks over the wanted categories and calls resyncCategory for each, but it does not touch the flag. When it is called directly, as the window actions do with resyncCategories(false), every state change made inside resyncCategory is therefore announced on its own, while the remaining categories have not been handled yet.

Take DeviceData and Preset, both wanted and both OutOfSync, and assume that resyncCategory sets each to Syncing, as the amp's manager does for Preset. Today linkStateChanged is emitted twice. At the first signal the second category still reads OutOfSync, so a receiver such as the overlay, which switches on linkState(), evaluates a state that is outdated a moment later. With the batch there is one signal, and both categories already read Syncing when it arrives.

The existing flag is the natural tool, because setLinkState already honours it and resyncCategory already runs under it when addInterest starts the resync. The pass has to know whether it opened the batch itself. If m_batchActive is already set, the outer call emits the signal at its end, so resyncCategories must neither clear the flag nor emit. If it opened the batch, it clears the flag before emitting. A receiver that calls setLinkState in response then still gets its own change announced.

Emitting unconditionally at the end would be simpler, but a pass that skips every category would then send a signal where today there is none. I prefer to copy m_linkStates before the loop, which is cheap because QHash is implicitly shared, and to compare afterwards. The comparison must treat a missing entry as InSync, just as setLinkState does, or a first InSync would suddenly be reported. The comparison sees only the net result. A category that goes from InSync to Syncing and back to InSync within the same pass causes two signals today and none afterwards. That fits a signal about link states, and it should be rare, since requests report their end through the event loop. A forced resync of a category that is Syncing and stays Syncing gives no signal before or after. The signal has to be the last thing done with the hash iterator, because a receiver may modify m_linkStates, so the function returns right after emitting.

The comment in setLinkState has to name resyncCategories as well, otherwise it becomes incomplete. A test should use a manager whose resyncCategory sets Syncing and pin down four cases: one signal for two OutOfSync categories, with both reading Syncing inside the slot; no signal when nothing changes; still a single signal when addInterest triggers the resync; and a separate signal for a change that a receiver makes while handling the first one.

@@ -61,8 +61,8 @@
     if (*it == state)
         return;
     *it = state;
-    // During addInterest and removeInterest the single signal at their end stands for all the
-    // changes made in between.
+    // During addInterest, removeInterest and resyncCategories the single signal at their end stands
+    // for all the changes made in between.
     if (!m_batchActive)
         Q_EMIT linkStateChanged();
 }
@@ -103,8 +103,14 @@
     m_batchActive = false;
 }
 
+// The state changes made while the categories are gone through are announced together at the end,
+// so that no receiver sees some categories resynced and others not yet.
 void AbstractSyncManager::resyncCategories(bool force)
 {
+    // Within addInterest the batch is already open, and its signal covers this resync too.
+    const bool ownsBatch = !m_batchActive;
+    const QHash<int, LinkState> statesBefore = m_linkStates;
+    m_batchActive = true;
     for (int category : presetCategories()) {
         if (!isCategoryWanted(category))
             continue;
@@ -119,6 +125,18 @@
         qDebug().noquote() << "resyncCat" << category << "on"
                            << (device() ? device()->toString() : QString());
         resyncCategory(category);
+    }
+    if (!ownsBatch)
+        return;
+    // Cleared ahead of the signal, so that a change made by a receiver is announced as well.
+    m_batchActive = false;
+    for (auto it = m_linkStates.cbegin(); it != m_linkStates.cend(); ++it) {
+        // As in setLinkState, a new entry compares as InSync.
+        if (statesBefore.value(it.key(), InSync) != it.value()) {
+            Q_EMIT linkStateChanged();
+            // A receiver may have changed the hash, so the iterator is not used again.
+            return;
+        }
     }
 }
 
